Retrieving a whole study over DICOMweb reports progress with no total: the count of received images climbs, but the expected count is always -1. Retrieving a single series does pass on the number the archive gave. Studies are the longest downloads, so that is where a total helps most. When a whole study is retrieved and the caller follows progress, report the number of images the archive says the study holds. If the archive does not give a usable number, or asking for it fails, the retrieve should go ahead with an unknown total, as it does today.

Retrieve has two download paths, and they treat the expected count differently. The series path passes wanted.images to RetrieveSeries, while the study path passes a literal -1 to RetrieveStudy. The client's contract is that the progress callback gets the count so far and the count expected, with -1 meaning unknown. So a caller that follows a whole study can only ever show a rising number, however well the archive knows the total.

The cause is simply that nothing asks the archive about the study. The client can already do that in two ways. SearchStudies returns one row per study, and SearchSeries returns one row per series with its study's fields. Both row types carry images, which is -1 when the archive did not say. The study row is the cheaper source because one row answers the question, so I ask for it first. Archives probably differ in whether they fill in that count, so adding up the series is a sensible second attempt.

One shortcut would be to pass wanted.images on the study path too, since CSeries has the field. I don't trust it there. A caller can take a series it found, clear the series UID to mean the whole study, and leave that one series' count behind. A study of 55 images would then be announced as 20. The present code ignores the field for studies, and I keep ignoring it; the number comes from the archive instead, and a comment in Retrieve says why.

Take a study with two series of 20 and 35 images, on an archive that gives no count at study level. Today RetrieveStudy receives -1, so progress sees (1, -1), (2, -1) and so on up to (55, -1). With the new lines the study search yields no positive count, the series add up to 55, and progress sees (1, 55) through (55, 55). If the archive does give 55 on the study row, the series search is never made.

A partial sum is worse than no sum. If the second series in that example does not state its count, a total of 20 would be passed long before the download ends. The sum therefore gives -1 as soon as one series of the study is silent. A result of zero also becomes -1, because "1 of 0" tells the user nothing. The counts come from a server, so I also check that the addition cannot overflow an int, and treat that case as unknown as well.

Both helpers compare the row's studyUid with the one asked for. A server that ignores the filter could return other studies, and taking the first row blindly would report a stranger's size. The comparison costs nothing, and a server that returns only foreign rows simply ends up with an unknown total.

The count must never stop a retrieve that would otherwise work. Some archives may serve WADO-RS while refusing one of these searches, and such a study downloads today. The client throws std::runtime_error for every failure, so I catch exactly that around both searches and return -1. RetrieveStudy then runs with the same argument as now, and if the server really is unreachable, its own error is the one the user sees. A single try covers both searches, so a failed study search does not lead to a second one. The price is one extra wait on a server that stays silent, up to the configured timeout, before the retrieve fails in turn.

The extra requests only make sense when someone is watching. Progress is a std::function and may be empty, so with no callback I skip the searches and keep -1. I do the counting before BeginPartial, so a slow search does not leave an empty partial folder waiting and a failed one has nothing to discard. The try block around the downloads keeps its discard and rethrow. A cancel cannot take effect during the count, because progress is first called after an image arrives; the searches ask for little data, so I accept that.

On the series path, expected is initialised from wanted.images and is not changed, so RetrieveSeries gets the value it gets now. One thing still has to be checked in the client: whether it uses expected for anything beyond the progress callback, such as comparing it with the number received. If it does, whole studies would come under the same rule that series already follow, which seems right but should be known.

Tests should use an archive stub and look at the second argument of progress. The cases worth pinning down are a count on the study row, a count found only by adding series, one series without a count, and a study search that fails while the retrieve succeeds. Another should pass a CSeries with no series UID and a misleading images value, and expect the archive's number. A last one should retrieve a study with an empty callback and confirm that no search request is made.

@@ -2,13 +2,15 @@
  * Adapts a DICOMweb client to the PACS source interface. The constructor makes an application
  * object only when none exists, before the client is built, and keeps it as long as the source.
  * FindSeries turns the query into a QIDO-RS series search and filters descriptions locally.
- * Retrieve may call FindSeries to complete a series named by its UID alone, then downloads into a
- * partial cache folder that is committed on success or discarded on any exception.
+ * Retrieve may call FindSeries to complete a series named by its UID alone, and asks the archive
+ * how many images a whole study holds when the caller follows the progress. It then downloads into
+ * a partial cache folder that is committed on success or discarded on any exception.
  */
 #include "DicomWebPacsSource.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,37 @@
 // Case-insensitive substring match, so "cine" matches "SA CINE stack".
 bool Contains(const std::string& text, const std::string& part) {
     return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
+}
+
+// Adds up the images of the study's series. Gives -1 when the archive lists none, or does not say
+// for one of them: a total that leaves a series out would be passed before the download ends.
+int SumOfSeries(const CDicomWebClient& client, const CDicomWebClient::Query& study) {
+    int total = 0;
+    for (const CDicomWebClient::Series& row : client.SearchSeries(study)) {
+        // A server that ignores the filter answers with other studies as well.
+        if (row.studyUid != study.studyUid) continue;
+        if (row.images < 0) return -1;
+        // The counts are the server's word: an absurd one must not overflow the sum.
+        if (row.images > std::numeric_limits<int>::max() - total) return -1;
+        total += row.images;
+    }
+    return total > 0 ? total : -1;
+}
+
+// The number of images the archive says the study holds, from the study itself or else from its
+// series; -1 when it does not say. A failed search gives -1 too: the count only serves the
+// progress, and an archive that refuses the search may still send the study.
+int ImagesOfStudy(const CDicomWebClient& client, const std::string& studyUid) {
+    CDicomWebClient::Query study;
+    study.studyUid = studyUid;
+    try {
+        for (const CDicomWebClient::Series& row : client.SearchStudies(study)) {
+            if (row.studyUid == studyUid && row.images > 0) return row.images;
+        }
+        return SumOfSeries(client, study);
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -72,15 +105,19 @@
     }
     if (wanted.studyUid.empty())
         throw std::runtime_error(Name() + ": WADO-RS retrieve: no study or series named");
+    // A whole study's count is asked of the archive, and only when somebody follows the progress.
+    // The one in `series` is not used for it: it may be that of a single series of the study.
+    int expected = wanted.images;
+    if (wanted.seriesUid.empty())
+        expected = progress ? ImagesOfStudy(m_client, wanted.studyUid) : -1;
     // Files land in a partial folder first, so a failed download never leaves a committed series
     // in the cache.
     const std::filesystem::path partial = m_cache.BeginPartial();
     try {
         if (wanted.seriesUid.empty())
-            m_client.RetrieveStudy(wanted.studyUid, partial.string(), -1, progress);
+            m_client.RetrieveStudy(wanted.studyUid, partial.string(), expected, progress);
         else
-            m_client.RetrieveSeries(wanted.studyUid, wanted.seriesUid, partial.string(), wanted.images,
-                                    progress);
+            m_client.RetrieveSeries(wanted.studyUid, wanted.seriesUid, partial.string(), expected, progress);
     } catch (...) {
         // Any exception, including a cancel from progress, discards the partial folder before
         // being rethrown.
